When a bitmap file cannot be used, the program gets a bare failure and nothing says why. A file that cannot be opened, a wrong signature, an unsupported header, missing pixel rows and a refusal by the toolkit's reader all look alike, so a missing decoration has to be tracked down by guesswork.

Loading a file that exists but fails should log one warning with its path and the specific reason. A file that does not exist, and bytes decoded directly from memory, should be reported only when debug output is enabled. Which pictures are accepted, and the results returned, must stay as they are.

Right now each failure on the way from a path to a picture ends in a plain `return false`. `LoadBitmapFile` does it when `file.status` is not `DataFileStatus::Ok`, `ReadBitmap` does it for the signature, for `ParseDibInfo` and for the two decoders, and `DecodePlain` and `DecodeEncoded` do it for their own reasons. The cause is known exactly at the point of failure and is lost one line later. The About page loads its pictures from the program folder through `LoadBitmapFile`, so anyone who replaces one of those files with an unsuitable one learns only that it did not load.

The best place for a message is `LoadBitmapFile`, because it is the only function here that knows the path. The best knowledge of the cause is further down, in the decoders. If I logged in each decoder, the message would have the reason without the file name, and a second message with the path would be needed next to it. I prefer one line that carries both, so the reason has to travel upwards.

For that, the decoding body of `ReadBitmap` becomes an internal function, `DecodeFile`, which takes a `std::string& problem` in addition to the present parameters. `ReadBitmap` and `LoadBitmapFile` both call it and decide for themselves how loudly to report. The signatures of the two public functions do not change, so the callers compile as before. I use `std::string` rather than `QString` because the path is already one and `DataFileProblemText` returns one.

The level matters as much as the text. `ReadBitmap` is also called by a fuzz target, where rejected input is the normal case, so a warning per rejection would flood the output. It therefore reports with `qCDebug`. `LoadBitmapFile` deals with a real file that somebody put there, and a failure to decode it deserves `qCWarning`. The category `lcBitmap` is created with `QtInfoMsg` as its lowest default level, which leaves debug messages off until a logging rule such as `pages.bitmap.debug=true` enables them.

A file that is not there is a separate case. A caller may probably offer a picture that is optional, so its absence should not produce a warning at every start. `data_file.h` already draws this line: `IsFileRefused` is true for `Unreadable`, `NotRegular` and `TooLarge`, and false for `Missing`. I use it to choose the level. For the refused statuses I also take the sentence from `DataFileProblemText`, which names the file and the reason, instead of wording the same conditions a second time here.

Take a bitmap of 16 x 16 pixels with 8 bits per pixel and plain rows, of which only 200 bytes of pixel data are present. Its stride is 16 bytes, so `DibStride(info) * info.height` is 256, which is greater than 200, and `DecodePlain` returns false today without a word. With the new lines the result is still false, but the warning gives the path followed by "16 x 16, 8 bits per pixel, compression 0: the pixel rows need 256 bytes, only 200 are there". That tells the reader at once that the file is truncated and not of a wrong type.

As a second example, take a PNG image saved under a bitmap's name. It is longer than 14 bytes and its first byte is not 'B', so the signature check fails. At present this is the same false as for the truncated file. Afterwards the reason reads `it does not start with "BM"`. An input of five bytes fails in the same condition on its length, and there the reason is that the file header is cut short. The order of the tests in that condition stays, so `data[0]` is still not read when the input is too short.

In `DecodePlain` the condition after decoding combines two different failures: `reader.read` returning false, and a picture whose size differs from the header. I separate them, because the first one has an explanation of its own in `reader.errorString()` and the second one is best described by the size that came out. Since `||` already evaluates the read first and stops when it fails, two consecutive checks accept and reject the same pictures. The conversion to `Format_RGB32` can also give a null image, and that now gets its own reason, as does the null image at the start of `DecodeEncoded`.

`LayoutText` puts the size, the bit depth and the compression number in front of whatever a decoder reports. I add it in `DecodeFile`, in one place, rather than in both decoders. It is used only after `ParseDibInfo` has succeeded. When parsing fails I do not print `info`, because its fields may then be only partly filled, and a message built from them could mislead. The reason there stays general and says that the information header or the colour table is damaged or unsupported.

The messages use the printf form with `"%s"`, and the path and reason are passed as arguments. This way a percent sign in a file name is not taken as a format specifier. It also avoids streaming a `std::string` into `QDebug`, which only newer Qt 6 releases support. A successful load logs nothing. On the failing path the cost is a few short strings, which should not matter even to the fuzz target.

On failure, `bitmap` has to remain untouched, and that still holds: `DecodeFile` assigns it in its last step before returning true, after all the checks. Where `ReadBitmap` or `LoadBitmapFile` returned false before, it returns false now. What a caller can notice is the new log output, in particular a warning on the standard error stream or wherever the installed message handler sends it.

A test can install a handler with `qInstallMessageHandler` and load a truncated file through `LoadBitmapFile`. It should pin down that exactly one warning arrives in the `pages.bitmap` category, and that it contains the path and both byte counts. A missing path should give no warning under the default rules, and `ReadBitmap` on the same truncated bytes should give none either. A folder in place of the file should give one warning. I would avoid comparing the text from `reader.errorString()`, because it belongs to Qt and may vary with version and language.

@@ -7,12 +7,24 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
 // Far beyond any decoration; a bigger file is not read into memory.
 constexpr size_t kMaxFileBytes = size_t(1) << 27;
+
+// Why a picture was not read. A file that is there but cannot be used is a warning; a missing
+// file and bytes decoded from memory are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcBitmap, "pages.bitmap", QtInfoMsg)
+
+// The picture's layout, for messages.
+std::string LayoutText(const CDibInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+           std::to_string(info.bitCount) + " bits per pixel, compression " +
+           std::to_string(info.compression);
+}
 
 void Put16(QByteArray& s, uint32_t v) {
     s += char(v & 0xFF);
@@ -58,24 +70,44 @@
     return s;
 }
 
-bool DecodePlain(const CDibInfo& info, const unsigned char* bits, size_t n, QImage& out) {
-    if (DibStride(info) * info.height > n)
-        return false; // rows cut short
+// Both decoders tell in problem why they failed.
+bool DecodePlain(const CDibInfo& info, const unsigned char* bits, size_t n, QImage& out,
+                 std::string& problem) {
+    const size_t rows = DibStride(info) * info.height;
+    if (rows > n) {
+        problem = "the pixel rows need " + std::to_string(rows) + " bytes, only " +
+                  std::to_string(n) + " are there";
+        return false;
+    }
     QByteArray file = PlainFile(info, bits);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     QImage image;
-    if (!reader.read(&image) || image.width() != info.width || image.height() != info.height)
+    if (!reader.read(&image)) {
+        problem = "the toolkit's reader failed: " + reader.errorString().toStdString();
         return false;
+    }
+    if (image.width() != info.width || image.height() != info.height) {
+        problem = "the toolkit's reader made it " + std::to_string(image.width()) + " x " +
+                  std::to_string(image.height());
+        return false;
+    }
     out = image.convertToFormat(QImage::Format_RGB32);
-    return !out.isNull();
+    if (out.isNull()) {
+        problem = "the decoded picture could not be converted";
+        return false;
+    }
+    return true;
 }
 
-bool DecodeEncoded(const CDibInfo& info, const unsigned char* bits, size_t n, QImage& out) {
+bool DecodeEncoded(const CDibInfo& info, const unsigned char* bits, size_t n, QImage& out,
+                   std::string& problem) {
     QImage image(info.width, info.height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        problem = "the picture could not be allocated";
         return false;
+    }
     uint32_t table[256];
     for (size_t i = 0; i < 256; ++i)
         table[i] = 0xFF000000u | (i < info.colours.size() ? info.colours[i] : 0);
@@ -92,26 +124,33 @@
     return true;
 }
 
-} // namespace
-
-bool ReadBitmap(const unsigned char* data, size_t n, QImage& bitmap,
-                std::vector<uint32_t>* palette) {
-    if (n < kFileHeaderBytes || data[0] != 'B' || data[1] != 'M')
+// Decodes a whole file's bytes. On failure bitmap and palette are left unchanged and problem
+// tells why.
+bool DecodeFile(const unsigned char* data, size_t n, QImage& bitmap,
+                std::vector<uint32_t>* palette, std::string& problem) {
+    if (n < kFileHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+        problem = n < kFileHeaderBytes ? "the file header is cut short"
+                                       : "it does not start with \"BM\"";
         return false;
+    }
     // The pixels follow the colour table; the file header's offset field is not trusted.
     const unsigned char* header = data + kFileHeaderBytes;
     const size_t rest = n - kFileHeaderBytes;
     CDibInfo info;
     size_t headerBytes = 0;
-    if (!ParseDibInfo(header, rest, info, headerBytes))
+    if (!ParseDibInfo(header, rest, info, headerBytes)) {
+        problem = "the information header or the colour table is damaged or unsupported";
         return false;
+    }
     const unsigned char* bits = header + headerBytes;
     const size_t bitBytes = rest - headerBytes;
     QImage out;
     const bool encoded = info.compression == BI_RLE8 || info.compression == BI_RLE4;
-    if (!(encoded ? DecodeEncoded(info, bits, bitBytes, out)
-                  : DecodePlain(info, bits, bitBytes, out)))
+    if (!(encoded ? DecodeEncoded(info, bits, bitBytes, out, problem)
+                  : DecodePlain(info, bits, bitBytes, out, problem))) {
+        problem = LayoutText(info) + ": " + problem;
         return false;
+    }
     if (palette) {
         if (info.colours.size() <= 256)
             *palette = info.colours;
@@ -122,11 +161,31 @@
     return true;
 }
 
+} // namespace
+
+bool ReadBitmap(const unsigned char* data, size_t n, QImage& bitmap,
+                std::vector<uint32_t>* palette) {
+    std::string problem;
+    if (DecodeFile(data, n, bitmap, palette, problem))
+        return true;
+    qCDebug(lcBitmap, "Bitmap not read: %s", problem.c_str());
+    return false;
+}
+
 bool LoadBitmapFile(const std::string& path, QImage& bitmap, std::vector<uint32_t>* palette) {
     // Only a regular file is read, and a FIFO in its place never makes this wait.
     const CDataFileRead file = ReadDataFile(path, kMaxFileBytes);
-    if (file.status != DataFileStatus::Ok)
+    if (file.status != DataFileStatus::Ok) {
+        if (IsFileRefused(file.status))
+            qCWarning(lcBitmap, "%s", DataFileProblemText(path, file).c_str());
+        else
+            qCDebug(lcBitmap, "There is no bitmap file %s", path.c_str());
         return false;
-    return ReadBitmap(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size(),
-                      bitmap, palette);
+    }
+    std::string problem;
+    if (DecodeFile(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size(),
+                   bitmap, palette, problem))
+        return true;
+    qCWarning(lcBitmap, "Bitmap file %s not read: %s", path.c_str(), problem.c_str());
+    return false;
 }
